The typed-quantity benchmark reports one "close" figure for everything that follows the stored quantity. That figure lumps together the switch from the minute to the bordereau, the event processing that paints it, and the reading of the grand total. When it grows, nobody can tell which step is slower, and the medians hide a single slow round. Setting the environment variable TYPED_QUANTITY_DETAIL should make a successful run also write one line per round to standard error, naming the task position and giving the switch and painting times separately beside the store, close and CPU times. Standard output must keep its present three medians, because the parent process parses them.

TypeAndLeave does three things in sequence: it ends the edit with finishEdit, calls MenuStrip with "B", and runs processEvents so that the bordereau is painted. Only the first step has a time of its own, handed back through the stored reference. Run then reads the grand total, takes the elapsed time since its own t0, and subtracts stored to obtain closed. MenuStrip, processEvents and the GrandTotal call therefore all end up in one number.

That is a weak result for a benchmark whose purpose is to watch this path. A change in the view switch and a change in the painting both move the close median, and the output cannot tell them apart. The rounds are also reduced to medians before anything is printed. A round that is slow because of its particular task disappears, although each round deliberately uses another task.

The obvious idea is to print more numbers on the existing line. I reject it because the comment beside the output says that the parent reads these values with QByteArray::toDouble, and the header documents exactly three of them. A fourth value or a second line on standard output could break that reading. The extra figures therefore go to standard error, and only on request. The parent probably captures the two streams separately, but I have not checked this. With the variable unset, the question does not arise, because nothing extra is written.

The request comes through an environment variable because Run takes only the program home and its declaration stays as it is. MinuteBench.cpp calls typedquantity::Run with argv[2], and that call keeps working unchanged. A child process normally inherits its parent's environment, so setting the variable for the whole benchmark probably reaches this code too. Whether the parent then passes on the child's standard error still has to be checked. Starting the child directly avoids that question. I use qEnvironmentVariableIsSet, so any value switches the detail on, including "0".

The three parallel vectors do not suit a per-round report, since the figures of one round would have to be matched by index. I replace them with a single vector of RoundTimes, which holds the task position, the store time, the two new parts, the close time and the CPU time. TypeAndLeave fills in stored, left and painted, and Run fills in the remaining members. MedianOf picks one member out of every round and passes the resulting vector of doubles to benchsupport::Median, so the three published medians are computed from the same quantities as before.

I keep the definition of closed exactly as it is: the time since t0, after the grand total has been read, minus the store time. Defining it as left plus painted would be tidier, but it would drop the grand total read and quietly change what the published figure measures. The consequence is that the two parts add up to slightly less than closed in each line. The difference is the GrandTotal call plus the clock reads. The new clock reads fall inside the measured path, but there are only a few per round, which is negligible beside a view switch.

As an example, kTasks is 5000, so the first round works on position 2501 and the second on 2521. Suppose that in the first round the store takes 0.002 s, MenuStrip 0.150 s, processEvents 0.049 s and the grand total read 0.001 s. The present code keeps 0.002 and 0.200 for that round, and only their medians ever come out. With the variable set, the same round also produces a line that starts with "task 2501 store 0.002000 leave 0.150000 paint 0.049000 close 0.200000" and ends with the CPU time. If the second round instead spends 0.300 s in MenuStrip, the line for task 2521 shows that directly.

The "paint" figure needs careful reading. It covers whatever processEvents handles after MenuStrip has returned. If MenuStrip lets events run itself, part of the painting is probably counted under "leave". The split still follows the two calls precisely, which is what someone needs to decide where to look next.

The detail is written after the loop, once the medians have been printed, so that no output happens between rounds. A run that fails, for instance with code 6 because the grand total did not rise, returns before that point and writes neither medians nor detail, just as it prints no medians today. The lambda that formats seconds becomes the Number function because both outputs now need it. It keeps the fixed notation with six decimals and does not depend on the locale.

A check should pin down two things. Without the variable, standard output is one line of three numbers and this code adds nothing to standard error. With the variable set, standard output has the same form, and standard error gains kRounds lines whose positions rise by 20. In each of those lines, leave plus paint should not exceed close, apart from rounding in the last decimal.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -39,14 +40,53 @@
     return bordereau.number(int(bordereau.number(1, 13)), 6);
 }
 
+// What one round took, in seconds.
+struct RoundTimes {
+    int position = 0;   // of the round's task
+    double stored = 0;  // the edit ended
+    double left = 0;    // the switch to the bordereau
+    double painted = 0; // the events waiting after the switch
+    double closed = 0;  // all that follows the store, the grand total read included
+    double cpu = 0;     // CPU time of the whole path
+};
+
 // The quantity typed in the cell under edit, and the minute left for the bordereau.
-[[gnu::noinline]] void TypeAndLeave(estimatewindow::Poste& w, sheet::SheetView& view, double& stored)
+[[gnu::noinline]] void TypeAndLeave(estimatewindow::Poste& w, sheet::SheetView& view, RoundTimes& times)
 {
     const auto t0 = std::chrono::steady_clock::now();
     view.finishEdit();
-    stored = Since(t0);
+    times.stored = Since(t0);
+    const auto t1 = std::chrono::steady_clock::now();
     w.MenuStrip(QStringLiteral("B"));
+    times.left = Since(t1);
+    const auto t2 = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(); // the bordereau painted
+    times.painted = Since(t2);
+}
+
+// locale-free: the parent reads these with QByteArray::toDouble
+QByteArray Number(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const RoundTimes& times : rounds)
+        seconds.push_back(times.*part);
+    return benchsupport::Median(seconds);
+}
+
+// A line for each round, on the standard error: the parent parses the standard output.
+void WriteDetail(const std::vector<RoundTimes>& rounds)
+{
+    for (const RoundTimes& times : rounds)
+        std::fprintf(stderr, "task %d store %s leave %s paint %s close %s cpu %s\n", times.position,
+                     Number(times.stored).constData(), Number(times.left).constData(),
+                     Number(times.painted).constData(), Number(times.closed).constData(),
+                     Number(times.cpu).constData());
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     estimatewindow::Poste* w = session.open(archive);
     if (!w)
         return 2;
-    std::vector<double> store, close, cpu;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         // A task of the middle of the estimate, another each round.
         const int position = kTasks / 2 + 20 * round + 1;
@@ -86,21 +126,21 @@
 
         const std::clock_t cpu0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
-        double stored = 0;
-        TypeAndLeave(*w, view, stored);
+        RoundTimes times;
+        times.position = position;
+        TypeAndLeave(*w, view, times);
         const double after = GrandTotal(*w);
-        const double closed = Since(t0) - stored;
-        const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        times.closed = Since(t0) - times.stored;
+        times.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         if (after <= before) // three more of the line's article cost more
             return 6;
-        store.push_back(stored);
-        close.push_back(closed);
-        cpu.push_back(cpuSeconds);
+        rounds.push_back(times);
     }
-    // locale-free: the parent reads these with QByteArray::toDouble
-    const auto number = [](double seconds) { return QByteArray::number(seconds, 'f', 6); };
-    std::printf("%s %s %s\n", number(benchsupport::Median(store)).constData(),
-                number(benchsupport::Median(close)).constData(), number(benchsupport::Median(cpu)).constData());
+    std::printf("%s %s %s\n", Number(MedianOf(rounds, &RoundTimes::stored)).constData(),
+                Number(MedianOf(rounds, &RoundTimes::closed)).constData(),
+                Number(MedianOf(rounds, &RoundTimes::cpu)).constData());
+    if (qEnvironmentVariableIsSet("TYPED_QUANTITY_DETAIL"))
+        WriteDetail(rounds);
     return 0;
 }
 
